The layout tests for the unit record leave most of what gets saved unchecked. Apart from reading one zeroed unit, they write only to the first place of a roster, and they never look at a battle side, although it goes into the battle dump whole. Extend the checks to the last roster place, a name too long for its field, a battle side, negative 16-bit and 64-bit unit fields, and the leftover characters behind a shortened string. When a whole-image comparison fails, the output should say at which byte. Every existing check must stay.

The layout tests protect a binary format. A roster or a battle side is written whole into a file, so a field that moves by one byte, or a write that spills over its field, damages saved data without any compile error in the code that uses it. The roster test already has the right idea: fill an image with a pattern, copy it into the record, make a change through the fields, make the same change by hand in the image, and compare everything.

That idea is applied narrowly at present. The only place the roster test writes to is Place(1), with the three-letter text "Ann" and then with the same name again. Place(1) sits at the start of the image, so its name length is at byte 16 both in the unit and in the roster. A mistake in the step from one place to the next would not show there, because the first place has no step in front of it.

The battle side is the larger gap. TBattleArmy is 26024 bytes: a block of counts and slot tables, fifteen units starting at byte 144, and a long tail of totals and flags. The header pins many of its offsets with static_assert, but the tests never move values through it. The file comment speaks only of a roster image, which matches what the tests do, so the comment has to change along with the coverage.

I considered listing more offsetof checks in the tests, but the header does that at compile time already, and repeating it would add little. A static_assert says where a field starts. It does not say that a write through the field leaves everything else alone, or that the number is stored lowest byte first. The image comparison answers both questions, so I extend it to the battle side.

Two tests now need the same pattern and the same copy out of a record, so I move those steps into small helpers. PatternImage keeps the formula i * 131 + 7 and the explanation of why 131 is odd. ImageOf copies a record of any type into a vector of its own size. The roster test then starts from the same image as before, and the battle test does not repeat the loop.

The expected image must be built independently of the record, otherwise the test compares the code with itself. For single bytes and text that is easy by index and memcpy. For 32-bit numbers I want PutInt32, which stores the value with shifts, lowest byte first. Copying an int32_t with memcpy would use the machine's own byte order on both sides and hide exactly the property that the format fixes.

Failure output matters at this size. When two long vectors differ, the test library prints only their first elements, so a wrong byte near 25937 would produce two identical-looking beginnings. FirstDifference returns the index of the first mismatch, and both image comparisons print it in their message. It stops at the end of the shorter vector, so it is also safe for images of different sizes. The comparison itself stays a full EXPECT_EQ on the vectors, so the check is not loosened.

For the roster I write to Place(RosterPlaces), which is place 15. Its record starts at 14 * 1712 = 23968, so the length byte of its name is at 23984 and the characters begin at 23985. The text is sixty 'x' characters, while the field holds forty. Set should store 40 as the length and fill bytes 23985 to 24024. The next byte, 24025, is the length byte of TypeName and must keep its pattern value, which is 18.

That input shows the difference well. With the present lines nothing writes to place 15, so a Set that copied one character too many would go unnoticed in the roster test: "Ann" is far shorter than the field. With the new lines the extra 'x' would put 120 at byte 24025 instead of 18, the comparison would fail, and the message would give 24025 as the first difference.

In the battle side I pick one or two fields from each stretch of the record. LiveCount is at 4 and Outcome at 16. The last entry of LiveUnits is at 20 + 14 * 4 = 76, directly before the first RosterSlots entry at 80, so an off-by-one between the two tables cannot pass. StrengthLeft at 25828 receives -2, which has to appear as 0xFE followed by three 0xFF bytes. Formation[2][5] is the last cell of its table, at 25840 + 17 * 4 = 25908. UnitLevelCap at 25937 and AwardCount at 26016 cover the tail.

The units inside the battle side deserve two writes. Naming Units[1] "Spearman" puts the length 8 at 144 + 1712 + 16 = 1872 and the text at 1873. Assigning Units[0] to the last unit checks that an ordinary struct assignment carries all 1712 bytes, reserved ones included. A battle works on copies of units, so this is a realistic operation. The expected image copies byte 144 onwards to 24112, and the pattern differs between the two places, so an assignment that did nothing would be caught.

The single-unit test reads a 32-bit number in detail, but the other numbers it reads back are small and are checked in one byte each. I add Health = -2, which must give 0xFE and 0xFF at 634 and 635, and Facing with eight different bytes, where 0x08 must be at 1480 and 0x01 at 1487. PoisonCount at 1704 is the last field before the final reserved bytes, so it also notices any drift that builds up through the record.

The string test ends with a hostile length byte and never shortens a text afterwards. After Set("Bow") the length must be 3 and Get must return "Bow", while Chars[3] still holds the 'a' of "A name". This is the documented promise that bytes behind the length are kept. It has a consequence worth pinning: a fresh string that also says "Bow" has zeros behind the text, so Get agrees while operator== says the two differ. Someone who later clears the tail would break the round trip of saved records, and this check would tell them.

I leave the bonus bit set and the name table as they are, because they concern numbering and not the record images. No production code needs to change, since the expected results follow from the field declarations, the asserted offsets and the body of Set. The one thing to watch is the offsets written as plain numbers, so the less obvious ones get a short comment that says how they come about. A deliberate change of the layout would mean changing those numbers too, which is what a test of a stored format should demand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the unit record keeps its fixed byte layout and that the number of each rules name
  * stays put. The layout tests fill a record through its fields and read the raw bytes, or copy a
- * whole roster image in and out. The others cover the length-prefixed string, the bonus bit set
- * and a table of name lookups. The tests share no state and can run in any order.
+ * whole image of a roster or a battle side in and out. The others cover the length-prefixed
+ * string, the bonus bit set and a table of name lookups. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 #include "gamedata/Global/UnitRecord.h"
 
 namespace {
+
+// An image to copy into a record. 131 is odd, so 256 neighbouring bytes all get different values
+// and a shifted or cleared byte shows up in a comparison.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + 7);
+  return image;
+}
+
+// The bytes of a record as they are stored.
+template <typename T>
+std::vector<uint8_t> ImageOf(const T& record) {
+  std::vector<uint8_t> image(sizeof(T));
+  std::memcpy(image.data(), &record, image.size());
+  return image;
+}
+
+// Writes a 32-bit number into an expected image, lowest byte first.
+void PutInt32(std::vector<uint8_t>& image, size_t offset, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A failed comparison of long images prints only their first bytes, so the tests add the place.
+// Gives the size of the shorter image when no byte within it differs.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 TEST(UnitRecordTest, FieldsLandOnTheirBytes) {
   // Offsets are pinned at compile time; this checks the values go where a saved game has them.
@@ -29,6 +60,10 @@
   unit.AttackClass = 13;
   unit.Equipment[12] = 77;  // slot 13, the horse
   unit.Material.Scale = 100;
+  // A negative 16-bit number, a 64-bit one and the last field before the final reserved bytes.
+  unit.Health = -2;
+  unit.Facing = 0x0102030405060708;
+  unit.PoisonCount = 9;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&unit);
   EXPECT_EQ(bytes[4], 0x04);
   EXPECT_EQ(bytes[7], 0x01);
@@ -40,14 +75,16 @@
   EXPECT_EQ(bytes[632], 13);
   EXPECT_EQ(bytes[808], 77);
   EXPECT_EQ(bytes[1560 + 52], 100);
+  EXPECT_EQ(bytes[634], 0xFE);
+  EXPECT_EQ(bytes[635], 0xFF);
+  EXPECT_EQ(bytes[1480], 0x08);
+  EXPECT_EQ(bytes[1487], 0x01);
+  EXPECT_EQ(bytes[1704], 9);
 }
 
 TEST(UnitRecordTest, RosterRoundTripKeepsEveryByte) {
   // Reserved bytes and characters past a short string's length travel unchanged.
-  std::vector<uint8_t> image(sizeof(TArmyUnits));
-  // 131 is odd, so 256 neighbouring bytes all get different values and a shifted or cleared byte
-  // shows up in the comparison.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> image = PatternImage(sizeof(TArmyUnits));
   TArmyUnits roster;
   std::memcpy(&roster, image.data(), image.size());
   // Place counts from 1: the first record is the one at the start of the image. Set may touch only
@@ -57,13 +94,50 @@
   // Writing a name back over itself must change nothing. The std::string copy keeps the source
   // apart from the field being written.
   roster.Place(1).Name.Set(std::string(roster.Place(1).Name.Get()));
-  std::vector<uint8_t> back(sizeof(TArmyUnits));
-  std::memcpy(back.data(), &roster, back.size());
+  // A name too long for its 40 characters, in the last place: it must stop before TypeName.
+  roster.Place(RosterPlaces).Name.Set(std::string(60, 'x'));
+  const std::vector<uint8_t> back = ImageOf(roster);
   // The same edit is made by hand in the expected image: length 3 at offset 16, then the letters.
   image[16] = 3;
   std::memcpy(image.data() + 17, "Ann", 3);
-  EXPECT_EQ(back, image);
+  // Place 15 starts at 14 * 1712 = 23968, so its name is at 23984 and its TypeName at 24025.
+  image[23984] = 40;
+  std::memset(image.data() + 23985, 'x', 40);
+  EXPECT_EQ(back, image) << "first difference at byte " << FirstDifference(back, image);
   EXPECT_EQ(back.size(), 25680u);
+}
+
+// A battle side goes into the battle dump whole, so the numbers around its units are as fixed as
+// the units themselves. Each write is repeated by hand in the expected image.
+TEST(UnitRecordTest, BattleSideWritesTouchOnlyTheirBytes) {
+  std::vector<uint8_t> image = PatternImage(sizeof(TBattleArmy));
+  TBattleArmy side;
+  std::memcpy(&side, image.data(), image.size());
+  side.LiveCount = 0x01020304;
+  side.Outcome = 4;
+  side.LiveUnits[RosterPlaces - 1] = 12;
+  side.RosterSlots[0] = 15;
+  side.Units[1].Name.Set("Spearman");
+  side.Units[RosterPlaces - 1] = side.Units[0];
+  side.StrengthLeft = -2;
+  side.Formation[2][5] = 9;
+  side.UnitLevelCap = 30;
+  side.AwardCount = 6;
+  PutInt32(image, 4, 0x01020304);
+  image[16] = 4;
+  PutInt32(image, 76, 12);  // the last live entry, right before the roster slots
+  PutInt32(image, 80, 15);
+  // The units start at 144 and take 1712 bytes each: the second at 1856, the last at 24112.
+  image[1856 + 16] = 8;
+  std::memcpy(image.data() + 1856 + 17, "Spearman", 8);
+  std::memcpy(image.data() + 24112, image.data() + 144, sizeof(TUnit));
+  PutInt32(image, 25828, -2);
+  PutInt32(image, 25840 + 17 * 4, 9);  // column 3, row 6: the last cell
+  image[25937] = 30;
+  PutInt32(image, 26016, 6);
+  const std::vector<uint8_t> back = ImageOf(side);
+  EXPECT_EQ(back, image) << "first difference at byte " << FirstDifference(back, image);
+  EXPECT_EQ(back.size(), 26024u);
 }
 
 TEST(UnitRecordTest, ShortStringCutsToItsWidth) {
@@ -73,6 +147,16 @@
   EXPECT_EQ(s.Get(), "A name far longer th");
   s.Length = 250;  // a hostile length byte never reads past the field
   EXPECT_EQ(s.Get().size(), 20u);
+  // A shorter text leaves the rest alone: the fourth character is still the 'a' of "A name".
+  s.Set("Bow");
+  EXPECT_EQ(s.Length, 3);
+  EXPECT_EQ(s.Get(), "Bow");
+  EXPECT_EQ(s.Chars[3], 'a');
+  // Strings compare as they are stored, so the same text over other leftovers is not equal.
+  TShortString<20> fresh{};
+  fresh.Set("Bow");
+  EXPECT_EQ(fresh.Get(), s.Get());
+  EXPECT_FALSE(fresh == s);
 }
 
 // Bonus n is bit n % 8 of byte n / 8: 173 is bit 5 of byte 21 and 203 is bit 3 of byte 25.
